The guest page of a hotel order only lays itself out correctly when the page is exactly as wide as the screen. The table gets its width once, on loading, so it ignores a later resize of the page. The call button is positioned from the screen width, so on a narrower page it runs past the table's edge, and on a wider one it sits too far in. Nothing keeps a long name or department text from running under the button.

The table should follow the page's width, the call button should stay 15 points from the row's right edge, and the guest's texts should end before the button.

The page mixes two widths. In `viewDidLoad` the table takes `view()->width()` when that is above zero and falls back to the screen width `W` otherwise. In `cellForRowAtIndexPath` the call button is placed at `W - 80`, where `W` is always `platform::Screen::width()`. As long as the page is as wide as the screen, the two agree and the button looks right. As soon as they differ, the button is positioned against an edge that the row does not have.

Two examples show this with a screen width of 375. On a page 414 wide, the table is 414 wide but the button still spans 295 to 360, which leaves 54 points at the right instead of the intended 15. On a page 320 wide, the button again spans 295 to 360, so 40 of its 65 points lie beyond the table's edge. With the position taken from the row's own width, the button starts at 334 in the first case and at 240 in the second, and both leave 15 points. At 375 it starts at 295, exactly as today.

The second half of the problem is timing. `setGeometry` runs once while the page loads, and nothing in `viewDidLoad` reacts when the page is resized afterwards. If the page loads at 375 and then grows to 600, the table keeps 375. Correcting the button alone would therefore still leave the whole table at a stale width, so both parts belong to the same piece of work.

For the button, the platform already offers the right hook. `TableViewCell` declares a virtual `layoutSubviews()`, which it documents as running on every resize, and it asks the app's own cells to place their widgets there. I therefore make the guest row a small cell class of its own, `GuestCell`, which builds the button and positions it from `contentView()->width()` after the base layout. The simpler alternative is to replace `W` with the table's width in `cellForRowAtIndexPath`, but that is still a snapshot taken when the cell is built, and it goes stale on the next resize.

The same hook solves the overlap. The button is a child of the content view lying over whatever the built-in subtitle layout puts there, and the present code never limits the two labels. After the base has placed them, I narrow a label only if it reaches past the button's left edge. A label at x 60 on a 375 wide row gets at most 235 points, because the button starts at 295. A label that already ends earlier keeps the size the base gave it. Because the base layout runs first each time, a label that was narrowed can probably grow again when the row becomes wider.

I considered shortening the text with an ellipsis, but that means writing a different string into the label during layout. `textLabel()->text()` would then no longer be the guest's name, and setting text inside a layout pass could trigger another layout. Limiting the width leaves the strings alone, at the cost of a long text being cut off at the button's edge.

For the table width I need something that hears the page's resize events. The controller would have to declare an event filter in its header, and that is more than a local layout matter deserves. A small `QObject` in this source file, `WidthFollower`, can install itself as an event filter on the page and resize the table. It is parented to the table, so it goes away with it, and Qt drops the filter of a destroyed object. It does not need `Q_OBJECT`, since it has no signals or slots.

The follower changes only the width and passes the table's current height back. The height comes from the screen height, 598 for a screen of 667, and I have no reason to touch that rule here. It also ignores a resize to a width of zero, in line with the rule in `viewDidLoad` that a page without a width does not determine the table's. If the page is resized while hidden, Qt delivers the resize event when the page is shown, so the table catches up then.

Construction order needs some care. A virtual call made from the base constructor never reaches `GuestCell`, but creating the button as a child of the content view happens inside the derived constructor, and the base class has an event filter that might start a layout at that moment. The button pointer therefore starts as null, and `layoutSubviews()` returns early until it is set. The constructor also gives the button its position for the screen width, so a cell that has not been laid out yet has the same button geometry as today.

The row height is part of this too. The button is 65 tall because row 0 is 65 tall, and today that link is held only by a comment between two separate literals. I put the value in one constant, `GuestRowHeight`, used both by `heightForRowAtIndexPath` and by the button's size. The other rows keep their 40 points.

The behaviour of the button does not change. Its accessible name, icon, icon size and style move into the cell as they are, and the controller still connects `clicked` to `telBtn()` with itself as context object, so the connection ends when the controller is destroyed. I keep that connection in the controller rather than in the cell, because the cell should know where its button sits but not what a call means. The name and department text are still set in the switch from `seleModel`.

A test should load the page at 414 with a screen of 375 and check that the button starts at 334 once the row is laid out. It should then resize the page to 600 and expect a table 600 wide with its height unchanged and the button at 520. A third case should use a very long `HP_USER_ORG` and check that the detail label ends at or before the button while its text is still the full string. Finally, a page of 375 should keep the button at 295, and a click should still reach the dialler with the guest's number.

@@ -2,7 +2,8 @@
  * Shows one hotel guest as a fixed table of five rows and lets the user call them. viewDidLoad
  * fills the icon and title lists and then creates the table, which asks back through the data
  * source and delegate methods. Each cell combines the icon and title of its row number with a
- * value from seleModel, and the button in the first row leads to telBtn.
+ * value from seleModel, and the button in the first row leads to telBtn. The table follows the
+ * width of the page, and the first row keeps its button at its own right edge.
  */
 #include "Hotel_PassengerViewController.h"
 
@@ -11,8 +12,87 @@
 #include "platform/Images.h"
 #include "platform/Screen.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
+
+namespace {
+
+// The height of row 0, and both sides of the call button that fills it from top to bottom.
+constexpr int GuestRowHeight = 65;
+// What the call button leaves free at the right edge of the row.
+constexpr int CallButtonMargin = 15;
+
+// Row 0: the guest's name over the department text, with the call button at the right edge.
+class GuestCell : public platform::TableViewCell
+{
+public:
+    GuestCell()
+        : platform::TableViewCell(Style::Subtitle)
+    {
+        m_callButton = new QPushButton(contentView());
+        m_callButton->setAccessibleName(QStringLiteral("拨打电话"));
+        m_callButton->setIcon(platform::Images::icon(QStringLiteral("ico_call-contact-0")));
+        m_callButton->setIconSize(QSize(30, 30));
+        m_callButton->setFlat(true);
+        m_callButton->setStyleSheet(QStringLiteral("border:none;background:transparent;"));
+        // Until the first layout the row counts as being as wide as the screen.
+        placeCallButton(platform::Screen::width());
+    }
+
+    QPushButton *callButton() const { return m_callButton; }
+
+protected:
+    void layoutSubviews() override
+    {
+        platform::TableViewCell::layoutSubviews();
+        // Null while the constructor is still making the button.
+        if (!m_callButton)
+            return;
+        placeCallButton(contentView()->width());
+        // Long texts end where the button begins instead of running under it.
+        for (QLabel *label : {textLabel(), detailTextLabel()}) {
+            const int room = qMax(0, m_callButton->x() - label->x());
+            if (label->width() > room)
+                label->resize(room, label->height());
+        }
+    }
+
+private:
+    void placeCallButton(int rowWidth)
+    {
+        m_callButton->setGeometry(rowWidth - CallButtonMargin - GuestRowHeight, 0, GuestRowHeight, GuestRowHeight);
+    }
+
+    QPushButton *m_callButton = nullptr;
+};
+
+// Keeps a table as wide as its page; the height stays as it is. Owned by the table.
+class WidthFollower : public QObject
+{
+public:
+    WidthFollower(QWidget *page, QWidget *table)
+        : QObject(table), m_table(table)
+    {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const int width = static_cast<QResizeEvent *>(event)->size().width();
+            if (width > 0)
+                m_table->resize(width, m_table->height());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_table;
+};
+
+} // namespace
 
 Hotel_PassengerViewController::Hotel_PassengerViewController(QObject *parent)
     : NoNavViewController(parent)
@@ -34,8 +114,8 @@
     const int W = platform::Screen::width();
     const int H = platform::Screen::height();
     m_passengerTabel = new platform::TableView(platform::TableView::Style::Grouped, view());
-    // The page's own width is used once it has one, otherwise the screen's. With a screen height
-    // of 667 the table is 598 high: 603 times the factor.
+    // The table starts with the page's own width if it has one, otherwise the screen's. With a
+    // screen height of 667 the table is 598 high: 603 times the factor.
     m_passengerTabel->setGeometry(0, 0, view()->width() > 0 ? view()->width() : W,
                                   qRound((H - 64) * 0.9917081260364843));
     m_passengerTabel->setBackgroundColor(QColor(235, 235, 235));
@@ -45,12 +125,14 @@
     m_passengerTabel->setSeparatorInset(QMargins(qRound(W * 0.02666666666666667), 0, qRound(W * 0.04), 0));
     m_passengerTabel->setDataSource(this);
     m_passengerTabel->setDelegate(this);
+    // From here on the table takes over every new width of the page.
+    new WidthFollower(view(), m_passengerTabel);
 }
 
 qreal Hotel_PassengerViewController::heightForRowAtIndexPath(platform::TableView *,
                                                              const platform::IndexPath &indexPath)
 {
-    return indexPath.row == 0 ? 65 : 40;
+    return indexPath.row == 0 ? GuestRowHeight : 40;
 }
 
 qreal Hotel_PassengerViewController::heightForHeaderInSection(platform::TableView *, int)
@@ -64,10 +146,17 @@
     const int W = platform::Screen::width();
     const QFont arial = platform::Fonts::named(QStringLiteral("Arial"), W * 0.037333333333333336);
     const int row = indexPath.row;
-    // A new cell is made on every request. Row 0 uses the subtitle style for the name with the
-    // department text, the others a title with a value.
-    auto *cell = new platform::TableViewCell(row == 0 ? platform::TableViewCell::Style::Subtitle
-                                                      : platform::TableViewCell::Style::Value1);
+    // A new cell is made on every request. Row 0 is a GuestCell for the name with the department
+    // text and the call button, the others show a title with a value.
+    platform::TableViewCell *cell = nullptr;
+    if (row == 0) {
+        auto *guestCell = new GuestCell;
+        // With this as context object, Qt drops the connection when the controller is destroyed.
+        connect(guestCell->callButton(), &QPushButton::clicked, this, [this] { telBtn(); });
+        cell = guestCell;
+    } else {
+        cell = new platform::TableViewCell(platform::TableViewCell::Style::Value1);
+    }
     cell->setSelectionStyle(platform::TableViewCell::SelectionStyle::None);
     cell->imageView()->setPixmap(platform::Images::named(m_icons.value(row)));
     cell->textLabel()->setFont(arial);
@@ -75,22 +164,10 @@
     cell->textLabel()->setStyleSheet(QStringLiteral("color:rgb(109,109,109);"));
     cell->detailTextLabel()->setStyleSheet(QStringLiteral("color:rgb(51,51,51);"));
     switch (row) {
-    case 0: {
+    case 0:
         cell->textLabel()->setText(seleModel.HP_USER_NAME);
         cell->detailTextLabel()->setText(seleModel.HP_USER_ORG);
-        auto *call = new QPushButton(cell->contentView());
-        call->setAccessibleName(QStringLiteral("拨打电话"));
-        call->setIcon(platform::Images::icon(QStringLiteral("ico_call-contact-0")));
-        call->setIconSize(QSize(30, 30));
-        call->setFlat(true);
-        call->setStyleSheet(QStringLiteral("border:none;background:transparent;"));
-        // The button is as tall as row 0 (65), so the two heights belong together. On a width of
-        // 375 it spans 295 to 360, leaving 15 at the right edge.
-        call->setGeometry(W - 80, 0, 65, 65);
-        // With this as context object, Qt drops the connection when the controller is destroyed.
-        connect(call, &QPushButton::clicked, this, [this] { telBtn(); });
         break;
-    }
     case 3:
         cell->textLabel()->setText(m_titles.value(row));
         cell->detailTextLabel()->setText(seleModel.HP_USER_PHONE);
